The dialog keyboard tests for the data grid run with one layout: three columns, the middle one locked. The grid also promises that Tab, Shift+Tab and Enter pass hidden columns, but these tests never hide one, so a regression there would go unnoticed. Please cover a hidden column alongside the locked one for these keys. Also cover a closed column at either edge of the row, Left and Right stopping on a locked column but passing a hidden one, and the first input column the grid reports. The existing locked-column checks must stay as strict as they are.

The dialog helper `TabDialog` builds a grid of two rows by three columns and always calls `SetLocked(true)` on column 1. Its constructor takes a single argument, `addNew`, so a test can choose whether there is a new-row line but has no say in how, or where, a column is closed to input.

The grid's own contract is wider than that. `DataGrid.h` says that Tab and Shift+Tab go to the next or previous cell that takes input, "past locked and hidden columns", and that Enter goes on as Tab does. A lock and a hidden column are probably separate conditions inside the grid, since the lock belongs to the column while visibility is kept per split. A fault in the second condition could therefore leave every locked-column check green.

A concrete example shows the gap. With the present constructor, typing "x" in cell 1,0 and pressing Tab is expected to reach 1,2, because column 1 is locked. If the grid stopped skipping hidden columns, that expectation would still hold, as no column in this dialog is hidden. With the middle column hidden instead, the same key must again give 1,2, and a grid that forgot about visibility would report 1,1 and fail the check.

So the helper needs an option. I give the constructor two further parameters, the way the column is closed and the column's index, with defaults of a lock and column 1. `TabDialog(addNew)` then still means what it means today, and the comment above the struct has to say that the locked middle column is a default and no longer a fixed fact.

The way of closing is a small enum, `ClosedBy`, with `Lock` and `Hiding`, and one function, `CloseColumn`, applies it through `SetLocked(true)` or `SetVisible(false)`. I prefer the enum to a second bool, because a call such as `TabDialog d(false, true, 2)` would tell a reader nothing. I keep the call in the same position in the constructor, after the columns are added and before `SetArray`, so the locked layout is built in the same order as now.

For the forward direction I do not write a new test. `TabLeavesTheGridAtItsEnds` is already driven by a table of cases, so each of its two cases simply gets a hidden twin with the same expected cells: 1,2 alone without a new-row line, and 1,2, 2,0 and 2,2 with one. The identical lists are the point, since Tab must not care how the column is closed. The case names gain the words "locked" or "hidden", so that the `SCOPED_TRACE` output tells which layout failed.

Shift+Tab past a closed column gets a test of its own. It starts on 1,2 with a typed "x" and goes back through 1,0, 0,2 and 0,0, which takes it over the closed column in both rows and over the start of a row. The typed text has to be in the array afterwards, because leaving row 1 writes that row. I also check that 1,0 is still empty, as passing through a cell must not put anything into it.

Enter follows the same path forward but differs in one respect: no editor should be open on the cell it reaches. The test types "x" in 0,0, presses Enter and expects 0,2 with `EditActive()` false. A second Enter then reaches 1,0 and the first row is written. Before that second key I assert that the grid still holds the focus, because `Press` sends the key to the focused widget and a lost focus would make the next failure hard to read.

The edges of the row are where a skipping rule most easily goes wrong. When column 2 is closed, the last cell that takes input is 1,1, so Tab from there has to leave the grid for the button after it instead of stopping or landing on a closed cell. When column 0 is closed, the mirror case holds: Shift+Tab from 0,1 goes to the button before the grid. This is why the helper takes a column index as well as a way of closing.

Left and Right are the one place where the two ways of closing must differ. The header describes them as going to the next shown column, so from 0,0 Right stops on 0,1 when that column is locked and reaches 0,2 when it is hidden. Checking both stops anyone from later making the arrows share Tab's rule by accident, which would make a locked cell unreachable by the arrow keys.

Since a locked cell can be current, I also pin down what Tab and Shift+Tab do from there: 0,2 and 0,0 respectively. I click back on 0,1 before the Shift+Tab part, so that it starts from a known cell whatever state the preceding Tab left.

`FirstInputColumn()` states the same rule without any key: the first column that takes input, or -1 when none does. A short test on the three-column `KeyGrid` fixture closes the columns one after the other, mixing locks and hiding, and expects 0, 1, 2 and then -1. Showing the hidden column 1 again must bring the answer back to 1, which also proves that the result follows the columns and is not kept from an earlier call.

I considered a parameterised fixture for the two ways of closing, but these tests already loop over cases and build a fresh dialog for each one. A plain loop with `SCOPED_TRACE` fits that style, and a fresh dialog per pass means no state carries over from the locked pass to the hidden one. Closing and reopening columns on one shared dialog would lose that isolation.

I leave closed splits out. The grid's header ties input to the split as well, but that needs a layout with more than one split to be worth testing, and this helper has just one. All the new expectations come from the behaviour the grid's header describes, so no change to the grid itself should be needed, though the hidden layouts still have to be run to confirm that.

@@ -378,6 +378,17 @@
     EXPECT_TRUE(g.EditActive());
 }
 
+// The two ways a column takes no input from the keyboard: it is locked, which
+// leaves it shown, or it is hidden.
+enum class ClosedBy { Lock, Hiding };
+
+void CloseColumn(DataGrid& g, int col, ClosedBy how) {
+    if (how == ClosedBy::Lock)
+        g.Columns(col)->SetLocked(true);
+    else
+        g.Columns(col)->SetVisible(false);
+}
+
 // Three text columns of two rows, shown, for the keys that move between cells.
 struct KeyGrid : ::testing::Test {
     std::shared_ptr<VariantArray> xa = std::make_shared<VariantArray>();
@@ -446,6 +457,20 @@
     EXPECT_EQ(g.CellText(1, 2), QStringLiteral("c"));
 }
 
+// The first column that takes input is the first one neither locked nor hidden;
+// there is none when all are closed, and a column shown again counts again.
+TEST_F(KeyGrid, TheFirstInputColumnIsTheFirstNeitherLockedNorHidden) {
+    EXPECT_EQ(g.FirstInputColumn(), 0);
+    CloseColumn(g, 0, ClosedBy::Lock);
+    EXPECT_EQ(g.FirstInputColumn(), 1);
+    CloseColumn(g, 1, ClosedBy::Hiding);
+    EXPECT_EQ(g.FirstInputColumn(), 2);
+    CloseColumn(g, 2, ClosedBy::Lock);
+    EXPECT_EQ(g.FirstInputColumn(), -1);
+    g.Columns(1)->SetVisible(true);
+    EXPECT_EQ(g.FirstInputColumn(), 1);
+}
+
 // In a dialog with a default button, Enter in the grid (in the view or in a
 // cell's editor) stays in the grid: the dialog neither closes nor loses the text.
 TEST(KeyGridInDialog, EnterInTheGridDoesNotPressTheDefaultButton) {
@@ -478,8 +503,9 @@
 }
 
 // A grid between buttons in a dialog, as the program's windows hold it: two
-// rows of three columns, the middle one locked; the new-row line below them
-// when rows are added.
+// rows of three columns, one of them closed to input (the middle one by its
+// lock, unless the test names another way or column); the new-row line below
+// them when rows are added.
 struct TabDialog {
     QDialog dialog;
     std::shared_ptr<VariantArray> xa = std::make_shared<VariantArray>();
@@ -487,14 +513,14 @@
     QPushButton* before = new QPushButton(QStringLiteral("新建"));
     QPushButton* after = new QPushButton(QStringLiteral("选入"));
 
-    explicit TabDialog(bool addNew) {
+    explicit TabDialog(bool addNew, ClosedBy closedBy = ClosedBy::Lock, int closedCol = 1) {
         auto* box = new QVBoxLayout(&dialog);
         box->addWidget(before);
         box->addWidget(g);
         box->addWidget(after);
         xa->ReDim(2, 3);
         for (int c = 0; c < 3; ++c) g->AddColumn();
-        g->Columns(1)->SetLocked(true);
+        CloseColumn(*g, closedCol, closedBy);
         g->SetArray(xa);
         g->SetAllowAddNew(addNew);
         dialog.resize(500, 400);
@@ -524,14 +550,17 @@
     struct Case {
         const char* name;
         bool addNew;
+        ClosedBy closedBy;                        // how the middle column is closed: Tab passes it either way
         std::vector<const char*> cellsAfterTabs;  // from cell 1,0 typed "x": each Tab inside the grid
     } cases[] = {
-        {"rows only", false, {"1,2"}},
-        {"rows added on the new-row line", true, {"1,2", "2,0", "2,2"}},
+        {"rows only, a locked column", false, ClosedBy::Lock, {"1,2"}},
+        {"rows only, a hidden column", false, ClosedBy::Hiding, {"1,2"}},
+        {"rows added on the new-row line, a locked column", true, ClosedBy::Lock, {"1,2", "2,0", "2,2"}},
+        {"rows added on the new-row line, a hidden column", true, ClosedBy::Hiding, {"1,2", "2,0", "2,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TabDialog d(c.addNew);
+        TabDialog d(c.addNew, c.closedBy);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
         d.ClickCell(0, 0);
         ASSERT_TRUE(d.GridHasFocus());
@@ -573,6 +602,97 @@
         EXPECT_EQ(d.Cell(), c.addNew ? QStringLiteral("2,2") : QStringLiteral("1,2"));
         EXPECT_TRUE(d.g->DataChanged());
     }
+}
+
+// Shift+Tab goes back past a locked or hidden column as Tab goes on past it,
+// and over a row's start to the end of the row before; the text typed is kept,
+// and written as its row is left.
+TEST(KeyGridInDialog, ShiftTabGoesBackPastAClosedColumn) {
+    for (ClosedBy by : {ClosedBy::Lock, ClosedBy::Hiding}) {
+        SCOPED_TRACE(by == ClosedBy::Lock ? "locked" : "hidden");
+        TabDialog d(false, by);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+        d.ClickCell(1, 2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        for (const char* cell : {"1,0", "0,2", "0,0"}) {
+            d.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(d.Cell(), QString::fromLatin1(cell));
+            EXPECT_TRUE(d.GridHasFocus()) << cell;
+        }
+        EXPECT_EQ(d.xa->Text(1, 2), QStringLiteral("x"));
+        EXPECT_EQ(d.xa->Text(1, 0), QString());
+    }
+}
+
+// Enter passes a locked or hidden column too, with no editor open on the cell
+// it reaches, and goes on over the row's end, which writes the row.
+TEST(KeyGridInDialog, EnterGoesOnPastAClosedColumn) {
+    for (ClosedBy by : {ClosedBy::Lock, ClosedBy::Hiding}) {
+        SCOPED_TRACE(by == ClosedBy::Lock ? "locked" : "hidden");
+        TabDialog d(false, by);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+        d.ClickCell(0, 0);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        d.Press(Qt::Key_Return);
+        EXPECT_EQ(d.Cell(), QStringLiteral("0,2"));
+        EXPECT_FALSE(d.g->EditActive());
+        ASSERT_TRUE(d.GridHasFocus());
+        d.Press(Qt::Key_Return);
+        EXPECT_EQ(d.Cell(), QStringLiteral("1,0"));
+        EXPECT_EQ(d.xa->Text(0, 0), QStringLiteral("x"));
+    }
+}
+
+// With the last column closed the grid ends at the last open cell: Tab leaves
+// it from there. With the first column closed Shift+Tab does so at the start.
+TEST(KeyGridInDialog, AClosedColumnAtTheRowsEdgeIsNoStopOnTheWayOut) {
+    for (ClosedBy by : {ClosedBy::Lock, ClosedBy::Hiding}) {
+        SCOPED_TRACE(by == ClosedBy::Lock ? "locked" : "hidden");
+        {
+            TabDialog d(false, by, 2);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+            d.ClickCell(0, 1);
+            for (const char* cell : {"1,0", "1,1"}) {
+                d.Press(Qt::Key_Tab);
+                EXPECT_EQ(d.Cell(), QString::fromLatin1(cell));
+            }
+            d.Press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), d.after);
+        }
+        TabDialog d(false, by, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+        d.ClickCell(1, 1);
+        for (const char* cell : {"0,2", "0,1"}) {
+            d.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(d.Cell(), QString::fromLatin1(cell));
+        }
+        d.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.before);
+    }
+}
+
+// Left and Right go by the columns shown: they pass a hidden one but stop on a
+// locked one, from where Tab and Shift+Tab go to the open cells beside it.
+TEST(KeyGridInDialog, ArrowsPassAHiddenColumnAndStopOnALockedOne) {
+    {
+        TabDialog d(false, ClosedBy::Hiding);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+        d.ClickCell(0, 0);
+        d.Press(Qt::Key_Right);
+        EXPECT_EQ(d.Cell(), QStringLiteral("0,2"));
+        d.Press(Qt::Key_Left);
+        EXPECT_EQ(d.Cell(), QStringLiteral("0,0"));
+    }
+    TabDialog d(false, ClosedBy::Lock);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    d.ClickCell(0, 0);
+    d.Press(Qt::Key_Right);
+    EXPECT_EQ(d.Cell(), QStringLiteral("0,1"));
+    d.Press(Qt::Key_Tab);
+    EXPECT_EQ(d.Cell(), QStringLiteral("0,2"));
+    d.ClickCell(0, 1);
+    d.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.Cell(), QStringLiteral("0,0"));
 }
 
 // Five rows with record selectors: Shift+Down and Shift+Up select the rows
